The arrival scenes are checked when they compile: objects must live on their frames, jump targets must exist, and no two rows may clash. None of that says where a tap takes the player. A mistyped or dropped row can leave a scene with no way on, or send the playhead past the scene it should reach, and the build still succeeds. Please make the build fail when a tap in this area does not come to rest on one of its scenes, when a stopping scene has no way on, or when the runs after 173, 182 and 191 end on the wrong scene. Play must stay exactly as it is.

The assertions beside the two tables look at rows almost in isolation. They check that a touched object is on its frame, that a jump stays on the timeline, and that no two rows answer the same frame or click. Nothing follows the playhead from a tap to the place where it stops. A stopping scene whose last hotspot row is dropped passes every one of these assertions, and the player who reaches it is stuck there.

The comment above `hotspots` shows why this matters. On 173 the only wired object is `s2_172`, and its case jumps to the frame already shown, so the timeline plays on through 174 to 175. That behaviour depends on one hotspot row and on the scene rules for 174 and 175 together, yet only prose protects it. If the row for 173 disappeared, the remaining rows would still be valid one by one.

I want the missing check to be a small walk over this area's own tables, evaluated by the compiler. `restsOn(frame)` finds the nearest scene rule at or after `frame`. If that rule stops, its frame is the answer. If it jumps, the walk continues from the target, and otherwise it continues from the next frame. Moving from rule to rule means I need neither the length of the timeline nor a step for every animation frame. It also gives a simple bound: a walk that has met as many rules as the table holds without stopping must have met one twice, so it never rests and the answer is 0.

The jump to the current frame needs special care. The runtime treats it as no entry: the frame's script does not run and the timeline just starts playing. `restsAfter` therefore handles `playFrom(row.frame)` like `play` and starts the walk one frame later. For the tap on 173 that means `restsOn(174)`, which gives 175. A plain `restsOn(173)` would give 173, and the scene would wrongly look like a dead end. The row for 171 jumps to 172, another frame, so it is walked from 172 itself.

Two general checks rest on this. The first requires every hotspot row to give a result other than 0. The second requires each stopping scene to have at least one row that rests somewhere other than that scene. Neither notices a run that ends on a real but wrong scene, because if a rule that jumps back is lost, the playhead simply carries on to a later stop. So I also fix the expected ends of a few runs: 174 and 183 must end on 175, and 193 and 208 must both end on 191.

I considered putting the walk beside the shared checks in the rules header, but the expected ends belong to these scenes. Other areas probably also have ways that leave their own tables, which a general version would have to allow for. The walk knows only this area's rules. If another area has a stop on one of these runs, the timeline just rests there earlier, and the result still says where the run ends once it continues. A scene rule or tap that chooses its frame by a flag gives 0, so adding one breaks the build until someone extends the walk. Jumps among a row's effects are not followed, and the comment says so.

Nothing changes at run time. The package still receives the same `scenes` and `hotspots` through `arrivalArea()`, and the new functions are used only inside assertions. `std::size` and `std::size_t` are now used directly here, so I include `<cstddef>` and `<iterator>` rather than rely on other headers for them.

The assertions are themselves the test, so a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is enough to take out the row for 173 temporarily: the dead-end assertion should then fail, while the older ones still hold. Changing the rule on 174 so that it stops should break the assertion that expects 175, because `restsOn(174)` then gives 174.

@@ -1,5 +1,8 @@
 // Arrival, the gloves and the whistle: the first scenes after the intro, the junction 191 and its ways.
 #include "ep3.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ep3 {
 namespace {
@@ -31,9 +34,33 @@
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
 
+// The first of these rules that the playhead meets from `frame` on, nullptr if it meets none.
+constexpr const SceneRule* nextRule(int frame) {
+    const SceneRule* next = nullptr;
+    for (const SceneRule& r : scenes)
+        if (r.frame >= frame && (!next || r.frame < next->frame)) next = &r;
+    return next;
+}
+
+// The scene on which the timeline rests once it enters `frame`, by this area's rules alone; 0 if it rests on
+// none or a flag decides. Jumps among the effects are not followed.
+constexpr int restsOn(int frame) {
+    for (std::size_t met = 0; met < std::size(scenes); ++met) {  // more would meet a rule twice: a circle
+        const SceneRule* rule = nextRule(frame);
+        if (!rule || rule->then.kind == Then::Kind::playFromIf) return 0;
+        if (rule->then == stops) return rule->frame;
+        frame = rule->then.kind == Then::Kind::playFrom ? rule->then.frame : rule->frame + 1;
+    }
+    return 0;
+}
+static_assert(restsOn(174) == 175, "the way on from 173 does not end on 175");
+static_assert(restsOn(183) == 175, "the way on from 182 does not end on 175");
+static_assert(restsOn(193) == 191 && restsOn(208) == 191, "a way out of 191 does not come back to it");
+
 // clang-format off
 // 173 has no object of its own: s2_172 lives on there and is wired again, so that its case (a jump to the
-// frame already shown) plays on through 174 to 175, also after a resume on 173.
+// frame already shown) plays on through 174 to 175, also after a resume on 173. The checks below the table
+// follow that jump too.
 //   frame  hotspot  key     effects, in order  then
 constexpr HotspotRule hotspots[] = {
     {171, s171,   byName, {},                playFrom(172)},
@@ -62,6 +89,30 @@
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
 
+// The scene on which the timeline rests after a tap on the row's hotspot, 0 as for restsOn. A jump to the
+// frame already shown is no entry: like play, it goes on from there.
+constexpr int restsAfter(const HotspotRule& row) {
+    if (row.then == stays || row.then == stops) return row.frame;
+    if (row.then == play || row.then == playFrom(row.frame)) return restsOn(row.frame + 1);
+    return row.then.kind == Then::Kind::playFrom ? restsOn(row.then.frame) : 0;
+}
+constexpr bool everyTapComesToRest() {
+    for (const HotspotRule& r : hotspots)
+        if (restsAfter(r) == 0) return false;
+    return true;
+}
+constexpr bool everySceneLeadsOn() {
+    for (const SceneRule& s : scenes) {
+        bool leadsOn = s.then != stops;
+        for (const HotspotRule& r : hotspots)
+            if (r.frame == s.frame && restsAfter(r) != r.frame) leadsOn = true;
+        if (!leadsOn) return false;
+    }
+    return true;
+}
+static_assert(everyTapComesToRest(), "a tap does not lead to a scene of this area");
+static_assert(everySceneLeadsOn(), "a scene has no way on");
+
 }  // namespace
 
 mirlox::rules::Area arrivalArea() { return {"arrival", scenes, hotspots}; }
